The popover always opens at 420 x 680, even where the screen has less room, so on a low display its lower part lies beyond the screen edge and cannot be reached. It is also positioned only at the moment it opens: if a monitor is unplugged, the resolution changes or a panel takes more room while it is open, it stays where it was, possibly off screen. An open popover should shrink to the room its screen offers, as far as its content allows, and stay on screen through such changes. The ordinary window keeps its full size.

The popover gets its size once, from setFixedSize(width, height) in the constructor, and again whenever it switches between its popover and ordinary forms. Its position is computed in open(): that function looks up a screen, takes its availableGeometry(), and moves the window to whatever PopoverPlacement::place returns. Neither step asks whether 420 x 680 fits, and neither is repeated while the popover stays open.

PopoverPlacement::place cannot make up for this, because it only chooses a corner. Its contract says that a popover larger than the room starts at the top-left corner of the available area shrunk by the margin. On a screen that is too low, this keeps the top of the popover visible and lets the bottom run past the edge. The window is frameless and has a fixed size, so the user has no ordinary way to bring that part back.

Take an available area of 1024 x 560 starting at (0, 0). Today the popover is 680 high and its top is at y = 8, so it ends at 688, which is 128 pixels beyond the area. With the size fitted first, the 8-pixel margin on each side leaves 544 pixels of height, and the popover becomes 420 x 544 with its top at 8 and its end at 552. That result assumes that the content accepts a height of 544.

That assumption needs a rule of its own. A fixed size set on the window overrides the minimum that its layout would otherwise enforce, so shrinking blindly could squeeze or clip controls. I therefore take the layout's totalMinimumSize() as a floor on the room, and then bound the full size by the result. Content with a large minimum keeps that minimum and may still overhang, while the popover never becomes larger than 420 x 680. How far the real view can shrink still has to be checked; it probably has a scrolling part that gives way first.

The alternative is to put the content in a scroll area. That would also cope with content that refuses to shrink, but it inserts another widget between the window and the view, with its own frame, background and focus behaviour on every screen. It could also produce nested scrolling. Letting the existing layout work with less height is the smaller intervention, and it changes nothing where the full size fits.

The order of the two steps matters. When the tray icon is in the lower half of the available area, the popover goes above it, so its top depends on its height. The size must be settled before place is called, and the same size must be passed to it. I put both steps in one helper, placePopover, so that the first placement and every later one follow identical rules. The screen lookup goes with them unchanged: the anchor's centre if the anchor is valid, otherwise the cursor, and the primary screen if that point lies on no screen.

For changes while the popover is open, the anchor and cursor given to open() have to outlive that call. Instead of adding state to the window class, I tie them to a small object that exists only while the popover is showing. It is a child QTimer whose timeout handler captures both values and places the popover again. Its object name lets the window find it and delete it, and deleting it drops its connections as well. Opening the popover a second time replaces the previous timer, so two remembered anchors never compete.

The timer is single-shot with an interval of zero, and the screen signals merely start it. Unplugging a monitor can produce several signals in one go, for instance a removal and a change to another screen's available area. Restarting the same timer collapses them into one placement. It also postpones the work until control returns to the event loop, so the lookup does not run in the middle of Qt's own handling of the removal, when the list of screens may not be settled yet.

Three kinds of event matter here. availableGeometryChanged covers resolution changes, rearranged screens and panels that grow or shrink, and I connect it for every screen, because the screen that holds the anchor can change. screenRemoved covers an unplugged monitor. screenAdded covers a new one, whose own geometry signal must be connected too, or later changes to it would be missed.

As a second example, suppose the only screen has 1920 x 1040 available and the tray icon is centred at x = 1800. Centring would put the left edge at 1590, so place pulls it back to 1492 to keep the right margin. If the available area then becomes 1280 x 680, today nothing in this code moves the popover, and x = 1492 lies outside the screen altogether. With the new behaviour the old anchor is on no screen, so the primary screen is used, the height becomes 664, and the popover lands at (852, 8).

The remembered anchor may be out of date in such a case, since the panel has probably moved its icon. I accept that: place keeps the result within the available area whatever the anchor is, so the popover is reachable even if it is no longer exactly beside the icon. Hiding the popover on every screen change would avoid the stale anchor, but it would also throw away what the user was looking at because of something as small as a panel resize. The next opening gets a fresh anchor anyway.

The ordinary window must not be affected. The window manager places it and the user may have moved it, so pulling it back towards a tray icon would be wrong. AppDelegate switches the same window between its two forms, so becomeOrdinaryWindow() stops the following explicitly and restores the full size, which undoes any earlier shrinking. becomePopover() also starts from the full size, and the next open() fits it. The three calls that set 420 x 680 now share one constant with the fitting code, so they all mean the same full size.

The following must also end when the popover hides. It can be hidden by more than one route, so I react to the Hide event in event() instead of adding a call to each route. I ignore spontaneous Hide events, because those come from the window system and do not mean that the program dismissed the popover. The check sits outside the condition on m_ordinary, so it applies in either form. On Wayland a client probably cannot position the window itself, so there the fitted size is the part that helps.

A test should pin down that the size stays 420 x 680 when the available area is at least 436 x 696, which is the full size plus both margins. It should also check that content with a small minimum gives way on a lower screen, that content with a large minimum does not, and that a hidden popover or an ordinary window no longer has the child timer. Real screen changes are awkward to provoke in a unit test. Starting that timer after moving the window away, and checking that the window returns, exercises the same path.

@@ -9,8 +9,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tokavane
@@ -43,6 +47,77 @@
         }
     };
 
+    /// The size of the popover wherever its screen has the room, and of the ordinary window.
+    constexpr QSize fullSize(PopoverWindow::width, PopoverWindow::height);
+
+    /// The screen the popover belongs on: the one with the tray icon, or with the cursor when `anchor` is invalid;
+    /// the primary screen when that point is on none. Null only without any screen.
+    QScreen *screenFor(const QRect &anchor, const QPoint &cursor)
+    {
+        QScreen *screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : cursor);
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    /// The full size, cut down to the room in `available`, but not below what the content of `window` needs:
+    /// controls squeezed into each other are worse than a popover that reaches past the edge.
+    QSize fittingSize(const QWidget &window, const QRect &available)
+    {
+        const int margins = 2 * PopoverPlacement::defaultMargin;
+        const QSize room = available.size() - QSize(margins, margins);
+        return fullSize.boundedTo(room.expandedTo(window.layout()->totalMinimumSize()));
+    }
+
+    /// Fits `window` to its screen and puts it next to `anchor` or `cursor`.
+    void placePopover(QWidget &window, const QRect &anchor, const QPoint &cursor)
+    {
+        const QScreen *screen = screenFor(anchor, cursor);
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        // The size comes first: above the tray icon, the top of the popover depends on its height.
+        const QSize size = fittingSize(window, available);
+        window.setFixedSize(size);
+        window.move(PopoverPlacement::place(anchor, cursor, available, size));
+    }
+
+    QString followerName()
+    {
+        return QStringLiteral("popoverScreenFollower");
+    }
+
+    void stopFollowingScreens(QWidget &window)
+    {
+        delete window.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// Places `window` again whenever the screens change, until stopFollowingScreens().
+    void followScreens(QWidget &window, const QRect &anchor, const QPoint &cursor)
+    {
+        stopFollowingScreens(window);
+
+        // One change of the screens can send several signals. The timer answers them together, once Qt is done
+        // with its own handling of the change.
+        auto *follower = new QTimer(&window);
+        follower->setObjectName(followerName());
+        follower->setSingleShot(true);
+        follower->setInterval(0);
+        QObject::connect(follower, &QTimer::timeout, follower, [&window, anchor, cursor] {
+            placePopover(window, anchor, cursor);
+        });
+
+        const auto watch = [follower](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, follower, qOverload<>(&QTimer::start));
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, [follower, watch](QScreen *screen) {
+            watch(screen);
+            follower->start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, qOverload<>(&QTimer::start));
+    }
+
     Qt::WindowFlags popoverFlags()
     {
         // Wayland has no Qt::Tool placement and Qt::Popup grabs there; a frameless dialog behaves.
@@ -57,7 +132,7 @@
 {
     setObjectName(QStringLiteral("popoverWindow"));
     setWindowTitle(QStringLiteral("Tokavane"));
-    setFixedSize(width, height);
+    setFixedSize(fullSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -76,9 +151,12 @@
 void PopoverWindow::becomeOrdinaryWindow()
 {
     m_ordinary = true;
+    // From now on the user and the window manager decide where the window is.
+    stopFollowingScreens(*this);
     const bool shown = isVisible();
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(width, height);
+    // The popover may have been cut down to a small screen.
+    setFixedSize(fullSize);
     // The window manager draws the frame of an ordinary window.
     m_edge->hide();
     if (shown)
@@ -92,17 +170,15 @@
     m_ordinary = false;
     m_hideTimer.stop();
     setWindowFlags(popoverFlags());
-    setFixedSize(width, height);
+    // open() fits it to the screen it appears on.
+    setFixedSize(fullSize);
 }
 
 void PopoverWindow::open(const QRect &anchor, const QPoint &cursor)
 {
     if (!m_ordinary) {
-        QScreen *screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : cursor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(PopoverPlacement::place(anchor, cursor, screen->availableGeometry(), size()));
+        placePopover(*this, anchor, cursor);
+        followScreens(*this, anchor, cursor);
     }
     show();
     raise();
@@ -160,6 +236,9 @@
         else if (event->type() == QEvent::WindowActivate)
             m_hideTimer.stop();
     }
+    // However the popover came to be hidden, the next open() brings a fresh anchor.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        stopFollowingScreens(*this);
     return QWidget::event(event);
 }
 
